The drawing recorder writes a RestoreDC or SetMapMode call into the record even when the measuring context refuses it. On playback, a refused restore can pop a state that belongs to the playing context. Such refused calls should stay out of the record, with return values unchanged.

RestoreDC puts its entry into the record before asking m_measuring, so the answer has no influence on what is recorded. By the interface's contract, RestoreDC returns false when no such saved state exists. The playing context may well have one, though, because whoever plays the record can save state first. SetMapMode has a milder form of the same gap. It hands RecordChange the requested mode and the previous one, and the interface says an unknown mode changes nothing while the previous mode is still returned. The two values then differ, although the context has not moved.

Take RestoreDC(-1) on a measuring context with nothing saved. Today it returns false but still leaves an entry with -1; played on a context holding one saved state, that entry restores and drops the state. With the result checked first, it still returns false and writes no entry. For SetMapMode(7) in MM_TEXT, RecordChange receives 7 and 1 and so probably writes an entry. Comparing GetMapMode() after the call with the previous mode gives 1 and 1, so no entry is written.

I want the measuring context to decide, since it already keeps the state. Checking modes against MM_TEXT and MM_LOMETRIC in the recorder would duplicate knowledge that belongs to the context, and counting saved levels there would need state of its own. Filtering during playback cannot work, because the player does not know what the measuring context answered. For SetMapMode, the setter has to finish before GetMapMode is asked, so I call it in a separate statement and not as a function argument, where the evaluation order is not fixed.

Accepted restores keep the number as given, so the existing remark about positive levels and equal stack depths still applies. Setting the current mode again still writes no entry, and a change from MM_TEXT to MM_LOMETRIC is still recorded with the requested mode. A test should make a refused restore and an unknown mode on a recorder and check that Record() stays empty. It should also check that a SaveDC with an accepted RestoreDC still plays back, and that a state saved on the playing context beforehand survives a record made around a refused restore.

@@ -162,7 +162,12 @@
 
 int CDrawingRecorder::SetMapMode(int mode)
 {
-    return RecordChange(m_record, Op::SetMapMode, mode, m_measuring.SetMapMode(mode));
+    const int previous = m_measuring.SetMapMode(mode);
+    // An unknown mode changes nothing though it differs from the previous one, so the mode now in
+    // force is compared, not the one asked for.
+    if (m_measuring.GetMapMode() != previous)
+        CWriter(m_record, Op::SetMapMode).Put(mode);
+    return previous;
 }
 
 int CDrawingRecorder::GetMapMode() const
@@ -188,11 +193,15 @@
 
 bool CDrawingRecorder::RestoreDC(int savedDC)
 {
+    // Done first, because a refused restore must stay out of the record: the playing context may
+    // have states of its own saved, and would restore and drop one of those.
+    const bool restored = m_measuring.RestoreDC(savedDC);
     // The number is stored as given. In CDeviceContextBase a positive one counts from the bottom
     // of the stack, so it names the matching state in playing only if both contexts had equally
     // many saved at the start; -1 means the newest in either.
-    CWriter(m_record, Op::RestoreDC).Put(savedDC);
-    return m_measuring.RestoreDC(savedDC);
+    if (restored)
+        CWriter(m_record, Op::RestoreDC).Put(savedDC);
+    return restored;
 }
 
 LOGFONT CDrawingRecorder::SelectFont(const LOGFONT& font)
